When the tray icon does not appear or update, the log gives no clue why. Report in the log when an icon is added with no notification area available, and make refused modify and delete requests traceable on demand. Answers to callers must stay the same.

`Notify` has three outcomes that look like success or vanish silently. Add calls `icon_->show()` and returns true even when the desktop has no tray host, so the user sees no icon and only `IconShown()` tells the program so. Modify and Delete return false when `icon_->isVisible()` is false, but the tray icon that calls `Notify` discards that answer. The reason for a missing or stale icon is therefore lost right where it is known.

I want the messages inside `Notify`, because the return value cannot carry the Add case: true is the right answer there, since Qt docks a shown icon when a host appears later. Returning false instead would change the contract for a situation that is only temporary. Logging in the caller would catch the refusals, but it would tie that code to Qt's own idea of visibility.

The two kinds of message need different levels. A missing host explains a missing icon, so it goes out at info level and is on by default. Refusals can come as often as the caller changes the icon or tip, so they are debug messages. I give the file its own logging category, `veltora.tray`, with `QtInfoMsg` as its threshold, so the debug messages stay off until a logging rule enables them. I avoid warning level because none of these cases is a fault in itself. The tip text stays out of the messages, as it may hold the user's data.

Take Add on a desktop without a host: today it returns true and logs nothing; afterwards it still returns true and logs that the icon waits for a host. Modify before any Add returns false both times, but with debug enabled it also leaves "Modify refused: the icon is not added". Repeated Adds without a host repeat the info message, which I accept. A test should pin down the unchanged return values, and could capture the messages with a Qt message handler after enabling the category's debug output.

@@ -2,11 +2,19 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 
 namespace veltora {
+
+namespace {
+
+// Debug messages are off by default: the rule "veltora.tray.debug=true" turns them on.
+Q_LOGGING_CATEGORY(trayShellLog, "veltora.tray", QtInfoMsg)
+
+} // namespace
 
 QtTrayShell::QtTrayShell()
     : icon_(std::make_unique<QSystemTrayIcon>()) {
@@ -22,15 +30,22 @@
     case TrayShellMessage::Add:
         Apply(data);
         icon_->show();
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            // Taken all the same, so the answer alone does not tell why no icon is seen.
+            qCInfo(trayShellLog) << "Icon added, but no notification area is available:"
+                                 << "it stays unseen until a tray host appears";
+        }
         return true;
     case TrayShellMessage::Modify:
         if (!icon_->isVisible()) {
+            qCDebug(trayShellLog) << "Modify refused: the icon is not added";
             return false;
         }
         Apply(data); // also while no host shows it: a host that comes gets it as it is now
         return true;
     case TrayShellMessage::Delete:
         if (!icon_->isVisible()) {
+            qCDebug(trayShellLog) << "Delete refused: the icon is not added";
             return false;
         }
         icon_->hide();
